When a test's phone waits for a message or for the answer to a request and the wait ends without it, the error is only the context's own text, such as "context deadline exceeded". Whoever reads the failure can't tell a silent device from one that sent a different type or answered another request. The error from both waits should name what was awaited, which received messages are still untaken, and how far each sender's message numbers have got. It must still be recognisable as the context's error. Successful waits stay as they are.

Both waits end in the same way today. The loop in Request runs until responses_ contains the rid, and the loop in Next runs until told_[type] has a body. When the context is done first, each returns base::Fail(wait.Err()). That error is one of two fixed values, kCanceled or kDeadlineExceeded, so it says nothing about the message that was missing.

This matters more here than in an ordinary client, because received deliberately swallows mistakes. Its own comment says that a sender's mistake shows up in a test as a wait that times out. A timeout is therefore the main symptom of a wrong type, a wrong rid or a dropped message, and all of these produce the same text.

The phone already holds the facts that separate these cases. told_ keeps the untaken bodies by type, responses_ keeps the untaken answers by rid, and got_ keeps the highest number taken from each sender. Both loops hold the lock on mu_ when they find the context done, so they can read the three maps together without further locking. No new state is needed, and so the class declaration stays as it is.

I put the description into one helper in the anonymous namespace, arrivals, which takes the three maps as constant references. Each wait adds its own beginning: Request names the rid and the device it asked, and Next names the type. I considered recording every dropped message with its reason, but that needs another member. Returning an error from received is no substitute either, because the relay client acknowledges a message only after Received has taken it, so an error there would probably change delivery.

The context's error has to remain in the chain. base::Wrap puts the description in front of the cause and keeps the cause for base::Is, so a check for kDeadlineExceeded through Is still holds. What does change is the full text and the identity of the outer error, so a caller that used SameAs or compared the whole message would notice. The tests and the bench that call Next and Request probably only print the error or test for failure, but that is worth checking.

Take a phone that waits in Next for "watch-answer" while device d1 has sent one message, number 1, of type "watch-failed". Today the error is "context deadline exceeded". With the new code it reads: no message of type "watch-answer"; not taken yet: 1 "watch-failed"; last number taken: 1 from d1: context deadline exceeded. The wrong type is then obvious at once.

For Request, suppose r2 is awaited from d1, while a late answer to r1 is still in responses_ and 4 is the highest number taken from d1. The text today is again only the context's. The new text is: no response to r2 from d1; not taken yet: the response to r1; last number taken: 4 from d1: context deadline exceeded. If nothing has arrived at all, the same places say "nothing" and "none", which points to a silent device or to messages that were dropped before they were counted.

Some map entries would mislead if they were printed as they stand. Next indexes told_, so a type that was looked up can leave an empty queue behind, and arrivals skips those. The comparison in received indexes got_, so a sender whose first message has number 0 gets an entry of 0 although nothing was taken from it, and that is skipped too. A response without a rid is stored under the empty string, so it is described in words instead of ending in a blank. Types go through base::json::Marshal, so an empty or odd type stays readable in its quotes.

The numbers are there for the case that the two body maps can't show. A response that can't be parsed is kept nowhere, yet its number has already been stored in got_. Without the numbers the error would claim that nothing is waiting and would hide that the device did speak. Messages that can't be attributed, opened or decoded leave before got_ is touched, so they don't appear even as a number. I want the comments in received to state both facts, because they tell a reader how to interpret the new error. Bodies themselves stay out of the text, since they can be long and the type or rid is enough to identify a message.

A test can use a context that is cancelled shortly after the wait begins, so it needn't sit through the minute. It should pin down that base::Is still finds kCanceled, that the awaited type or rid appears in the message, and that a body of another type is listed with its count. It should also check that the listed body can still be taken by a later Next, because the description only reads the maps.

@@ -4,7 +4,8 @@
  * cloud lists for that device, and given to the relay client. Incoming ones arrive on the client's
  * callback, which opens them, drops repeats and sorts them into responses by rid and other bodies
  * by type. Request and Next wait for those two maps to fill, under the one mutex that guards them
- * and the counters. Pushes take another path: they are read from the cloud's list and decrypted
+ * and the counters; a wait that ends without its message tells in its error what the maps and the
+ * counters hold. Pushes take another path: they are read from the cloud's list and decrypted
  * anew on each call.
  */
 #include "phonesim/phonesim.hpp"
@@ -47,6 +48,34 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[1])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[2])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[3]));
+}
+
+// What a phone's maps and counters hold when a wait ends without its message, for the wait's error.
+// With two "joined" bodies and the answer to r1 left, and 4 the highest number taken from device
+// d1, it is
+//   not taken yet: 2 "joined", the response to r1; last number taken: 4 from d1
+// Bodies are left out: they can be long, and the type or the rid is enough to know a message by.
+std::string arrivals(const std::map<std::string, uint64_t>& got,
+                     const std::map<std::string, std::deque<std::string>>& told,
+                     const std::map<std::string, std::string>& responses) {
+  std::string untaken, numbers;
+  auto add = [](std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+  };
+  for (const auto& [type, bodies] : told) {
+    // Next leaves an empty queue behind for a type whose messages are all taken or never came.
+    if (bodies.empty()) continue;
+    add(untaken, std::to_string(bodies.size()) + " " + base::json::Marshal(type));
+  }
+  for (const auto& [rid, body] : responses) {
+    add(untaken, rid.empty() ? "a response without a rid" : "the response to " + rid);
+  }
+  for (const auto& [from, n] : got) {
+    // A sender is at 0 when its messages were looked at but none was taken.
+    if (n > 0) add(numbers, std::to_string(n) + " from " + from);
+  }
+  return "not taken yet: " + (untaken.empty() ? "nothing" : untaken) +
+         "; last number taken: " + (numbers.empty() ? "none" : numbers);
 }
 
 // The JSON object request with "rid" put before its members.
@@ -195,7 +224,11 @@
   // An answer that came before the lock was taken is already in the map, so it isn't missed. The
   // short waits are there because the context's end doesn't signal the condition variable.
   while (!responses_.contains(rid)) {
-    if (wait.Done()) return base::Fail(wait.Err());
+    if (wait.Done()) {
+      std::string missing = "no response to " + rid + " from " + to;
+      return base::Fail(
+          base::Wrap(wait.Err(), missing + "; " + arrivals(got_, told_, responses_)));
+    }
     answered_.wait_for(lock, 20ms);
   }
   std::string answer = std::move(responses_[rid]);
@@ -204,7 +237,8 @@
 }
 
 // Messages that can't be attributed, opened or decoded are dropped without an error, so a sender's
-// mistake shows up in a test as a wait that times out.
+// mistake shows up in a test as a wait that times out. They leave got_ as it was, so the error of
+// that wait shows no number for them.
 base::Error Phone::received(const std::string& from, const std::string& bytes) {
   auto box = boxOf(from);
   if (!box) return {};
@@ -219,7 +253,8 @@
   got_[from] = m->N;
   answerHead head;
   // Unmarshal gives an error on failure, hence the negation. A response that can't be parsed is
-  // kept nowhere, though its number has been counted.
+  // kept nowhere, though its number has been counted, and that number is all that the error of a
+  // wait shows of it.
   if (m->Type == "response" && !base::json::Unmarshal(m->Body, &head)) {
     responses_[head.rid] = m->Body;
   } else if (m->Type != "response") {
@@ -237,7 +272,11 @@
   // Indexing makes an empty queue for a type not seen yet, so the front is read only after a
   // message has arrived.
   while (told_[type].empty()) {
-    if (wait.Done()) return base::Fail(wait.Err());
+    if (wait.Done()) {
+      std::string missing = "no message of type " + base::json::Marshal(type);
+      return base::Fail(
+          base::Wrap(wait.Err(), missing + "; " + arrivals(got_, told_, responses_)));
+    }
     answered_.wait_for(lock, 20ms);
   }
   std::string body = std::move(told_[type].front());
